When a URL is tested several times and the failed runs end in different errors, the text output shows just the last error, so a timeout hidden behind a later refused connection goes unnoticed. Show each different error with the number of runs that ended in it, whether all runs failed or some did. When the failed runs share one error, the output should stay as it is.

In runs_text a failure is reported in two ways. If there is no summary or no successful run, the function prints the URL, "All N runs failed" and the text of outcome.last_failure(). If some runs succeeded, it prints "M of N runs failed" followed by ", the last with: " and the same last error. Both places read one TestFailure, although outcome.runs holds one outcome per run with its own error. In the first case the printed error is not even marked as the last one, so it reads as the cause of every failure.

Take three runs whose errors are "Test failed: timed out" twice and then "Test failed: connection refused". Today the output has "All 3 runs failed" and below it only "Test failed: connection refused". The more frequent problem is missing, and the reader starts looking at the wrong thing. With the new lines, the heading is followed by "Test failed: timed out   in 2 runs" and "Test failed: connection refused   in 1 run", each indented by four spaces. If two successful runs are added, the line "3 of 5 runs failed, the last with: Test failed: connection refused" stays, and the same two lines follow it.

I put the counting in one helper, differing_errors, because both places need the same list. It walks the runs in order, groups failures by their text, and returns an empty string when there are fewer than two different texts. That empty result lets the common case keep its present output: the all-failed branch falls through to the existing last_failure() line, and the partial branch appends nothing. Printing one line per failed run would be simpler, but ten identical timeouts would then fill ten lines. Grouping by the failure's kind would be shorter still, but it would merge messages whose details differ, and those details are what the user needs.

The texts are compared after printable() has been applied, so two errors that look the same on the terminal count as one. The order is that of first appearance, which follows the runs. In the partial case the last error appears twice, once in the existing sentence and once in the list. I accept that, because the counts then add up to the number of failed runs and the sentence keeps its wording. If a message contains a value that changes from run to run, each variant gets its own line, so the list is at most as long as the number of failed runs. An outcome with no runs has no failures to group and still takes the existing path.

The comment above the all-failed branch says that only the last error is printed, so it has to change too. A test should pin down both layouts with differing errors, including "in 1 run" against "in 2 runs" and the order of the lines. It should also check that runs failing with one shared error give exactly the present text, with no count after it.

@@ -287,6 +287,36 @@
     return out;
 }
 
+// The different errors of the failed runs, in the order they first occurred, each with the number
+// of runs that ended in it. Empty when the failed runs share one error or none failed.
+std::string differing_errors(const Painter& painter, const UrlOutcome& outcome) {
+    struct ErrorCount {
+        std::string text;
+        int runs;
+    };
+    std::vector<ErrorCount> errors;
+    for (const RunOutcome& run : outcome.runs) {
+        const auto* failure = std::get_if<TestFailure>(&run);
+        if (failure == nullptr) continue;
+        // Compared as shown, so no two lines look the same.
+        const std::string text = printable(failure->error);
+        const auto known = std::find_if(errors.begin(), errors.end(),
+                                        [&](const ErrorCount& error) { return error.text == text; });
+        if (known == errors.end()) {
+            errors.push_back({text, 1});
+        } else {
+            ++known->runs;
+        }
+    }
+    if (errors.size() < 2) return {};
+    std::string out;
+    for (const ErrorCount& error : errors) {
+        const std::string count = std::to_string(error.runs) + (error.runs == 1 ? " run" : " runs");
+        out += "    " + error.text + painter.label("   in " + count) + "\n";
+    }
+    return out;
+}
+
 std::string runs_text(const Painter& painter, const UrlOutcome& outcome) {
     const auto summary = summarize(outcome);
     const TestResult* last = outcome.last_success();
@@ -296,10 +326,12 @@
                       [](const RunOutcome& run) { return std::holds_alternative<TestFailure>(run); }));
     const std::string runs = std::to_string(outcome.runs.size());
     // With no summary or no successful run there are no figures to show, so only the URL, the "All
-    // N runs failed" line and the last error are printed.
+    // N runs failed" line and the error are printed, or each different error when the runs disagree.
     if (!summary || last == nullptr) {
         std::string out = painter.paint(printable(outcome.url), Config::color("accent_primary"), true) + "\n";
         out += "  " + painter.paint("All " + runs + " runs failed", Config::color("accent_error"), true) + "\n";
+        const std::string errors = differing_errors(painter, outcome);
+        if (!errors.empty()) return out + errors;
         if (const auto* failure = outcome.last_failure()) out += "  " + printable(failure->error) + "\n";
         return out;
     }
@@ -322,6 +354,7 @@
                painter.paint(std::to_string(failed) + " of " + runs + " runs failed",
                              Config::color("accent_error"), true) +
                painter.label(", the last with: " + printable(outcome.last_failure()->error)) + "\n";
+        out += differing_errors(painter, outcome);
     }
     out.append("\n").append(figure_rows(painter, spread_of, true)).append("\n");
     out += timeline_block(painter, times, &spread_of) + "\n";
